Every case in the secret walking strategy tests launches the shipped scene again and plays it from the start screen to the first frame of the walk. The cases themselves run no frames. They set the speed reading and ask the strategy what it does, so the launch is repeated work that grows with each new case. Make the suite reuse one launched walk when its cases run together. A case must still start from a plain reading of 0, whatever the previous case showed, and a case that disturbs the walk must fail instead of spoiling the next.

The fixture holds a SecretWalkingGame by value and calls StartWalk in SetUp. GoogleTest constructs a new fixture object for every TEST_F, so each case builds the whole shipped scene and plays it up to the walk. StartWalk settles the TapToStart scene, taps, and then runs frames until the round reports that it is walking. That is many simulated frames of 1/60 s, with physics and the user interface, before the first line of a case executes.

The cases need very little of this. They write a text and a colour to the panel's speedTxt, call PlayFrame on a strategy of their own, and look at context.pressed. The clock they use is context.now, which is a plain field of the fake context, so no frame of the world has to run. I have not measured the split, but the launch is probably almost the whole cost of the suite, and it is paid again for each case that somebody adds.

I therefore keep the launched game in a static unique_ptr on the fixture and let later cases take it over. Replacing the scene with a bare fake panel would be faster still, but the file's purpose is to test the strategy on the shipped scene, including how it finds the panel there. Shortening StartWalk is not an option either, because it belongs to a shared helper and the walk really has to be reached. The strategy and the context stay per case, so the lapse draw and the pressed state are as fresh as they are today.

I launch lazily in SetUp and not in SetUpTestSuite. A failed ASSERT_TRUE then belongs to the case that is running, and any support code that asks GoogleTest for the current test still gets an answer. The new world lives in a local pointer until StartWalk succeeds, so a failed launch is destroyed and the next case tries again instead of inheriting half a game. TearDownTestSuite destroys the shared world, so it does not stay alive into the suites that follow in the same binary.

Sharing brings one real hazard, which is the panel. Take a case that runs right after the lapse case, which leaves the text at "120" and the colour red. With a fresh world per case this does not matter. With a shared world and no reset, a new strategy without a lapse would read a red 120 and leave the screen alone, although its walk is supposed to be standing still. SetUp therefore calls Shows("0", engine::Color::white) every time, and the same strategy then presses on its first PlayFrame.

The other hazard is a future case that runs frames or otherwise moves the round along. SetUp notes the player's z and TearDown compares it, together with Walking(), so the case that moves the player gets the failure and not the innocent one after it. No case advances the world now, so z is the same float before and after and an exact comparison is right. If a case has failed for any reason, TearDown also drops the world, and the next case launches a clean one. TearDown still runs after a fatal failure in SetUp, which is why it returns early when there is no game.

Shows looks up the round and its panel twice per call, once for the text and once for the colour. I fetch the panel once and write both fields through it. The saving is tiny next to the launch, but the function has to change anyway because game becomes a pointer, and the result reads better. The existing cases go only through Shows and context, so their bodies and expectations stay as they are.

The reset deserves a case of its own, because the existing cases call Shows before their first PlayFrame and would not notice if it disappeared. The new case shows nothing itself, starts a strategy with lapseChance 0 and expects a press on the first frame. In declaration order it follows the lapse case, so it meets the red "120" if the reset is missing. When it is run alone it launches its own walk and passes just the same.

The gain depends on how the tests are started. If the runner starts one process per case, each process still launches once and costs what it costs today, so nothing gets worse. When the suite runs in one process, there is one launch for all its cases as long as they pass. The header comment should state the condition that makes this safe, namely that the cases run no frames.

@@ -1,7 +1,11 @@
 // The bot's secret walking on the shipped scene: it reads the speed reading as a player sees
 // it, holds up to its cruising band and lets go above it or when the reading turns red, and
-// keeps holding through a lapse.
+// keeps holding through a lapse. The cases set the panel by hand and run no frames of the
+// game, so one launched walk serves them all.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/color.h"
 #include "engine/core/random.h"
@@ -31,14 +35,38 @@
 
 class SecretWalkingStrategyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(game.StartWalk()); }
+  // Launching the shipped scene and playing it up to the walk takes many frames, so the first
+  // case does it and the later ones take over the same walk, with the reading back at 0.
+  void SetUp() override {
+    if (game == nullptr) {
+      auto launched = std::make_unique<SecretWalkingGame>();
+      ASSERT_TRUE(launched->StartWalk());
+      game = std::move(launched);
+    }
+    ASSERT_TRUE(game->Walking());
+    playerZ = game->PlayerZ();
+    Shows("0", engine::Color::white);
+  }
+  void TearDown() override {
+    if (game == nullptr) return;  // the launch failed
+    EXPECT_TRUE(game->Walking());
+    EXPECT_EQ(game->PlayerZ(), playerZ) << "the next case takes over this walk";
+    // After a failure the next case launches its own.
+    if (HasFailure()) game.reset();
+  }
+  static void TearDownTestSuite() { game.reset(); }
+
   // What the panel shows this frame, as the round would have left it.
   void Shows(const char* reading, const engine::Color& color) {
-    game.SecretWalking()->ManualPanel()->speedTxt->text = reading;
-    game.SecretWalking()->ManualPanel()->speedTxt->color = color;
+    auto* panel = game->SecretWalking()->ManualPanel();
+    panel->speedTxt->text = reading;
+    panel->speedTxt->color = color;
   }
 
-  SecretWalkingGame game;
+  // Shared by the cases; null until the first one has launched it.
+  static inline std::unique_ptr<SecretWalkingGame> game;
+  // Where the player stood when this case began.
+  float playerZ = 0.0f;
   FakeBotContext context;
 };
 
@@ -78,5 +106,13 @@
   EXPECT_FALSE(context.pressed);
 }
 
+// Shows nothing itself: the red reading the lapse case ends on must not reach this one.
+TEST_F(SecretWalkingStrategyTest, StartsFromAPlainReadingWhateverTheCaseBeforeShowed) {
+  marudo::SecretWalkingStrategy strategy({.lapseChance = 0.0f});
+  strategy.OnRoundStart(context);
+  strategy.PlayFrame(context);
+  EXPECT_TRUE(context.pressed);
+}
+
 }  // namespace
 }  // namespace secretwalkingtest
